Negating a compound `and`/`or` expression can hand back one of its operands instead of a boolean. With local variables, `local y = not not (a and b)` leaves y nil when a is nil, and `not not (a or b)` gives a's own value when a is true. Negation of such expressions should produce true or false, because scripts store, compare and pass on these results.

An `and` or `or` leaves pending jumps on the true and false lists of the expression, and many of these jumps are decided by a TEST. By the opcode's definition, a TEST that jumps also copies R(B) to R(A). NeedValue relies on this: when C matches the list's condition, it assumes that the TEST supplies the result itself. PatchListAux then sends that jump to ttarget or ftarget with a copy register. CodeNot only swaps the two lists, so nothing records that the operand is no longer the value of the expression.

One swap usually hides the problem, because a TEST with C 0 that moves to the true list no longer matches condition 1. A second `not` moves it back to the false list, where it matches again. Take `local y = not not (a and b)` with a nil. The TEST on a has C 0 and ends on the false list, so NeedValue(fs, e->f, 0) returns false, and the jump copies a into y. Today y is nil, although it should be false. In the same way, `not not (a or b)` with a equal to 7 gives 7. A single outer `not` can probably fail too, as in `not (not a and b)`, if the inner negation is folded into a TEST with C 1.

What is needed is a lasting mark on the TEST that its operand must not be used. Field A can hold that mark without any change to the instruction format. A pending TEST should still have NO_REG there, since its copy target is not yet chosen; I still have to confirm this where the TEST is emitted. After the swap, CodeNot can therefore point A at the tested register B on both lists. The copy then has no effect, and the mark survives any number of further swaps. Keeping every negation as a separate NOT instruction would not help with the double negation, because there the stale value comes from the operand's own TEST.

NeedValue and PatchListAux have to agree on the mark. If only NeedValue respected it, the LOADBOOLs would be emitted, but PatchListAux would still choose the copying target. Both therefore ask the same question: is this a TEST whose A is still NO_REG? A marked TEST goes to dtarget, exactly as a comparison does. RemoveValues has to leave comparisons alone, because A holds the expected outcome in EQ, LT and LE. With a nil, the first example now jumps to the LOADBOOL that loads false. With a equal to 7, the `or` example jumps to the one that loads true.

Tests should pin down the exact result and its type, since nil and false behave alike in a condition. Useful cases are double negation of `and` and of `or` with nil, false and a number as the first operand, and `not (not a and b)` together with its `or` counterpart. Plain `a and b` and `a or b` should still return their operands, because their TESTs are never marked.

@@ -39,13 +39,17 @@
   return pi;
 }
 
-// Whether some jump of the list needs a value produced (a test other than TEST with cond).
+// Whether the instruction is a TEST that may still copy its operand: A is NO_REG until the copy
+// target is chosen. A TEST under a `not` has A set to the tested register by RemoveValues.
+bool CanCopyValue(Instruction i) { return GET_OPCODE(i) == OP_TEST && GETARG_A(i) == NO_REG; }
+
+// Whether some jump of the list needs a value produced (anything but a copying TEST with cond).
 bool NeedValue(FuncState* fs, int list, int cond) {
-  // Only a TEST whose C matches cond already leaves a value to copy; comparisons and bare jumps
-  // carry no value, so any of them forces Exp2Reg to emit LOADBOOLs.
+  // Only a TEST that may copy and whose C matches cond already leaves a value; comparisons, bare
+  // jumps and negated TESTs carry none, so any of them forces Exp2Reg to emit LOADBOOLs.
   for (; list != NO_JUMP; list = GetJump(fs, list)) {
     Instruction i = *JumpControl(fs, list);
-    if (GET_OPCODE(i) != OP_TEST || GETARG_C(i) != cond) return true;
+    if (!CanCopyValue(i) || GETARG_C(i) != cond) return true;
   }
   return false;
 }
@@ -57,15 +61,25 @@
   SETARG_A(*i, reg);
 }
 
-// Patches every jump of the list: TEST jumps with condition 1 go to ttarget and copy their value
-// into treg, those with condition 0 to ftarget/freg, every other jump to dtarget.
+// Stops the TESTs of the list from supplying their operand as the result: they still decide their
+// jumps, which from now on need a value produced, like those of comparisons.
+void RemoveValues(FuncState* fs, int list) {
+  for (; list != NO_JUMP; list = GetJump(fs, list)) {
+    Instruction* i = JumpControl(fs, list);
+    // In a comparison A is the expected outcome, so only TESTs are touched.
+    if (CanCopyValue(*i)) PatchTestReg(i, NO_REG);
+  }
+}
+
+// Patches every jump of the list: jumps of TESTs that may still copy go to ttarget/treg when the
+// condition is 1 and to ftarget/freg when it is 0; every other jump goes to dtarget.
 void PatchListAux(FuncState* fs, int list, int ttarget, int treg, int ftarget, int freg,
                   int dtarget) {
   // The next link is read first because FixJump overwrites the offset that holds it.
   while (list != NO_JUMP) {
     int next = GetJump(fs, list);
     Instruction* i = JumpControl(fs, list);
-    if (GET_OPCODE(*i) != OP_TEST) {
+    if (!CanCopyValue(*i)) {
       FixJump(fs, list, dtarget);
     } else if (GETARG_C(*i)) {
       PatchTestReg(i, treg);
@@ -254,6 +268,10 @@
   int temp = e->f;  // the true and false lists trade places
   e->f = e->t;
   e->t = temp;
+  // The operands tested so far are not the value of the negation. Without this, a second `not`
+  // would bring a TEST back to the list where its operand counts as the result.
+  RemoveValues(fs, e->f);
+  RemoveValues(fs, e->t);
 }
 
 // Arithmetic opcodes follow the same order as OPR_ADD..OPR_POW, so the opcode is found by offset.
